Some IMPORTKEYS checks can hold without showing what they claim. The level check accepts a log line that an earlier import in the same test wrote, so a later import that logs nothing, or logs at the wrong level, still passes. A test key that never reached its folder goes unnoticed, and an rpm query that cannot run or crashes counts as "no keys installed", which is what a refused import expects. Each import should be judged by its own log entries, and a failed key copy or rpm run should fail the test with a message saying so.

The weakest check is the log check in the table loop. It asks `log.levelOf(line)` for every expected line, and `levelOf` returns the tag of the first entry written for that message, wherever it stands in the log. The log object belongs to the fixture, and restarting the scenario between rows most likely leaves its file alone. Once one row has logged a text, every later row that expects the same text reads the earlier row's tag.

Take two rows that both expect `kImported` at "[INFO]". If the first logs it properly and the second logs nothing, `log.levelOf(kImported)` gives "[INFO]" for both, and the second row passes. If the second logs it at "[ERROR]", the answer is still "[INFO]", because the first entry wins. When only the text of the second run is searched, the first situation gives an empty string and the second gives "[ERROR]", so both fail as they should.

Comparing the number of entries before and after the run, through `timesOf`, would prove that something was logged, but `levelOf` would still report the oldest entry's tag. Emptying the real log between rows would depend on how the logger holds its file open, which I would rather not rely on. So I have `importKeys` note the length of `log.text()` before it builds the executor, and write whatever follows that point to a file of its own after the run. An `orvtest::LogFile` on that file, the member `runLog`, then answers `levelOf` and `contains` with the same parsing as before. Since entries are written whole, the cut should fall between two of them.

A log limited to one run also makes a negative check possible. A refused or failed import must not claim success, so the loop can require that `runLog.contains(kImported)` is true exactly when the row's result is `OK`. Against the shared log this could not be asked, because an earlier successful row would make it true for a later refusal.

The second weakness is in `installedKeys`. It ignores what `waitForFinished` returns and counts the lines of standard output. If rpm cannot be started, the output is empty and the count is 0, which is the very number a refused import expects. With the new check, a run that does not finish, or that ends in a crash, records a failure carrying `errorString()` and returns -1, which equals neither 0 nor 1. An rpm that lists one key still gives 1.

I deliberately do not judge rpm's exit code there. The loop may query a database folder that does not exist yet, and rpm's exit code in that situation probably differs between versions. Making it strict could fail a correct refusal on some hosts, whereas a normal exit is a safe requirement everywhere.

The third weakness is in `keyFolder`, which drops the results of `mkpath` and `QFile::copy` and never notices an empty `entryList`. For a refusal this matters: with no key in the folder, zero installed keys says nothing about whether the refusal kept the key out. I turn each of these into an expectation that names the folder or the key concerned. They are non-fatal because the function returns a value, and a fatal assertion is only allowed in a function returning void. The folders lie in the test's own root, so a copy should not meet an existing file.

The test for a command without a folder compares only the result and the printed text today. It gains the level of `kNotStructured`, which the command gives as an info message like its refusal while installing, plus the absence of `kImported` from the log and a count of zero keys. `runLog` is initialised from `root`, just as `home` is, and its file lies under "/home", which the fixture creates before any import. The existing comparisons of printed text, results and key counts keep their values, and the level comparison only changes which log it reads. What has to be confirmed is that all of this holds with the program as it stands, in particular for a row that repeats an earlier row's text.

@@ -30,10 +30,15 @@
     QString keyFolder(const QString& name, bool withKey) const
     {
         const QString folder = root.file("/keys/" + name);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         if (withKey) {
-            for (const QString& key : QDir(kForeignKeys).entryList({"*.pub"}, QDir::Files))
-                QFile::copy(kForeignKeys + "/" + key, folder + "/" + key);
+            // Without its key in place, a refusal would prove nothing.
+            const QStringList keys = QDir(kForeignKeys).entryList({"*.pub"}, QDir::Files);
+            EXPECT_FALSE(keys.isEmpty()) << "no test key in " << qPrintable(kForeignKeys);
+            for (const QString& key : keys) {
+                EXPECT_TRUE(QFile::copy(kForeignKeys + "/" + key, folder + "/" + key))
+                    << qPrintable(key) << " was not copied into " << qPrintable(folder);
+            }
         }
         return folder;
     }
@@ -46,20 +51,29 @@
     }
     RetCode importKeys(const QList<QSharedPointer<CHIntent> >& parameters)
     {
+        const auto loggedBefore = log.text().size();
         CImportKeysCommandExecutor executor(false, false, *cache,
                                             QSharedPointer<CSecurityUtilityLinux>(new CSecurityUtilityLinux()), parameters);
-        return runAndCapture(executor);
+        const RetCode result = runAndCapture(executor);
+        orvtest::writeBytes(runLog.path(), log.text().mid(loggedBefore).toUtf8());
+        return result;
     }
     // The key packages in the test root's database.
     int installedKeys() const
     {
         QProcess rpm;
         rpm.start("rpm", {"--dbpath", root.file("/var/lib/rpm"), "-qa", "gpg-pubkey*"});
-        rpm.waitForFinished(orvtest::kCeilingMs);
+        // An rpm that did not run lists nothing either: that is no count of zero.
+        if (!rpm.waitForFinished(orvtest::kCeilingMs) || rpm.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "rpm did not run to its end: " << qPrintable(rpm.errorString());
+            return -1;
+        }
         return QString::fromUtf8(rpm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
     }
 
     orvtest::ScopedEnv home{"HOME", QFile::encodeName(root.file("/home"))};
+    // What the last importKeys logged, without the entries of the runs before it.
+    orvtest::LogFile runLog{root.file("/home/run.log")};
 };
 
 TEST_F(ImportKeys, GateAndOutcomes)
@@ -93,7 +107,8 @@
         EXPECT_EQ(importKeys({dirWord(folder)}), row.result) << row.label;
         EXPECT_EQ(printed, expected + "\n") << row.label;
         for (const QString& line : expected.split('\n'))
-            EXPECT_EQ(log.levelOf(line), row.level) << row.label;
+            EXPECT_EQ(runLog.levelOf(line), row.level) << row.label;
+        EXPECT_EQ(runLog.contains(kImported), row.result == OK) << row.label;
         EXPECT_EQ(installedKeys(), row.result == OK ? 1 : 0) << row.label;
         if (row.withKey) {
             // The import leaves the last tool's output in the folder; a refusal never reaches it.
@@ -117,6 +132,9 @@
 {
     EXPECT_EQ(importKeys({dirWord(QString())}), GENERAL_FAILURE);
     EXPECT_EQ(printed, kNotStructured + "\n");
+    EXPECT_EQ(runLog.levelOf(kNotStructured), "[INFO]");
+    EXPECT_FALSE(runLog.contains(kImported));
+    EXPECT_EQ(installedKeys(), 0);
 }
 
 }  // namespace
